When some of these tests fail, the failure message leaves out what a maintainer needs to find the cause. A failed block write reports only false, without the reason the result carries. A leftover file shows up as a bare count. A set-up file that could not be created goes unnoticed and makes the unique-name search look wrong. The numeric-text cases omit their flags, the safe-name cases print blanks and control characters raw, and the time-stamp case hides the name. These failures should explain themselves from the log, with every existing check kept as strict as it is.

I want these tests to explain their own failures. The checks are sound, but several of them reduce a rich value to a bool or a number before GoogleTest sees it. When such a check fails on a build machine, the log says that something is wrong and little about what. The temporary folder is deleted at the end of the test, so there is no evidence to inspect afterwards either.

The clearest loss is in the block-writing test. Both calls to WriteMemoryBlock are checked through wasOk(), so a failure prints the expression, an actual value of false and an expected value of true. The juce::Result behind it carries an error message, and the function is documented to pass on the system's reason when there is one. That text is thrown away exactly when it matters, for example when the temporary folder is full or not writable.

The same test then counts the files in the folder. Suppose a temporary called .preset.tmp stays behind. The hidden-file count is then 1 where 0 is expected, and the present message gives those two numbers only. With the folder listed, the same failure also says that the folder holds { ".preset.tmp", "preset.syx" }. That points straight to the temporary file as the culprit, and its name is a good hint about which step left it.

The unique-name tests have a different weakness, because they ignore the result of create() on the files they prepare. If a(1).syx cannot be created, CreateUniqueFileName is right to return the path of a(1).syx. The present comparison with a(2).syx then fails and blames the search. The real cause is the set-up, and no message mentions it.

The test with a thousand candidates has the same problem on a larger scale. One missing file among x(1).dat to x(999).dat gives the search a free name, so it may return true where the test expects false. The present message says only that the value was true. A reader would suspect the limit in CreateUniqueFileName first, although the limit may be perfectly correct.

For the results I use a small helper, succeeded, which returns a testing::AssertionResult. On success it behaves as wasOk() does, and on failure it carries getErrorMessage() into the output. I could stream the message after each check instead, but then every call would need a named result variable first. The helper keeps each check on one line and works with ASSERT_TRUE as it stands, and it accepts the juce::Result of create() as well as that of WriteMemoryBlock.

The set-up checks have to be ASSERT_TRUE and not EXPECT_TRUE. Once a prepared file is missing, the later checks no longer test what they claim to test, so going on would only add misleading failures. In the loop I stream the name of the file as well, because the expression in the message is the same for all 999 iterations. A failure at number 417 then shows x(417).dat together with the reason.

For the folder I list everything, hidden entries included, and sort the names so that the output does not depend on directory order. The two counts keep their own filters, and I take the listing once for both. The a(2).syx checks get the same listing. I do not use it in the test with a thousand files, because GoogleTest shortens long containers when it prints them. The name that the search returned is the more useful fact there.

The numeric-text loop streams only c.text. The texts "-12" and "1.5" each occur with two different sets of flags, so the message does not say which flags were passed, and the reader has to infer them from the expected value. If "-12" with no sign allowed wrongly returned true, the streamed part today would be just -12. With the flags it becomes "-12", no sign allowed, no point allowed, where the quotes belong to the text.

The safe-name loop streams name without any quoting. Its last row has an empty input, so for that row the streamed part is nothing at all. A tab or a line break in an input goes into the log as it is and breaks up the message. With quotes and escapes, the empty input appears as "" and a tab appears as \t. I get this from testing::PrintToString on a std::string, so I do not have to write an escaping routine.

In that loop I also compare the values as standard strings. GoogleTest prints a juce::String through its stream operator, without quotes, so a result with one space too many at the end looks the same as the expected text. As std::string, both sides are printed in quotes. The comparison is equally strict, because toStdString() gives the UTF-8 bytes of the whole string, and different texts have different bytes.

The time-stamp test needs the name in more than one check. The ASSERT_EQ on the length would report two numbers, and the comment beside it says that the checks after it index into the name at fixed positions. A SCOPED_TRACE directly after name is initialised covers the rest of the test with one statement. If the stamp lacked its seconds, the length would be 22 instead of 24, and the trace would show the actual name beside those numbers.

There is little risk for passing runs. Streamed messages are evaluated only when a check fails, which also means that out is read after CreateUniqueFileName has run. The trace and the one listing are built on every run, but they only read values. The only checks that can fail where nothing failed before are those on create(), and they fail only if the test's own preparation does.

I do not want to assert the wording of any error message, since it comes from the system and will differ between machines. What these tests pin down stays the same: the file contents, the two counts, the chosen names and the cleaned names. The helpers belong in the anonymous namespace, because nothing outside this test needs them. To check the messages themselves, it is enough to break one expectation locally in each place and read the output.

@@ -50,6 +50,33 @@
         for (auto& s : array)
             v.push_back (s.toStdString());
         return v;
+    }
+
+    // Puts the text in quotes and writes control characters as escapes, so that an empty text, outer
+    // spaces and a line break can be recognised in a failure message.
+    std::string inQuotes (const juce::String& text)
+    {
+        return ::testing::PrintToString (text.toStdString());
+    }
+
+    // Checks the same as result.wasOk(), but a failure also prints the reason that the result holds.
+    ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // The sorted names of everything in the folder, hidden files included. A wrong count only says
+    // that a file is left over or missing; the names say which one.
+    std::string contentOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return ::testing::PrintToString (asVector (names));
     }
 
 } // namespace
@@ -198,8 +225,12 @@
         { ".", false, true, true },
     };
 
+    // "-12" and "1.5" each stand in two rows with different flags, so the message gives the flags
+    // next to the text.
     for (const auto& c : cases)
-        EXPECT_EQ (stringOnlyContainsNumeric (c.text, c.sign, c.point), c.expected) << c.text;
+        EXPECT_EQ (stringOnlyContainsNumeric (c.text, c.sign, c.point), c.expected)
+            << inQuotes (c.text) << (c.sign ? ", sign allowed" : ", no sign allowed")
+            << (c.point ? ", point allowed" : ", no point allowed");
 }
 
 TEST (Texts, DeviceTextFieldsArePaddedTrimmedAndSevenBit)
@@ -360,20 +391,25 @@
     const auto target = temp.get().getChildFile ("a/b/preset.syx");
 
     const juce::MemoryBlock first ("first", 5);
-    ASSERT_TRUE (WriteMemoryBlock (target.getFullPathName(), first).wasOk());
+    ASSERT_TRUE (succeeded (WriteMemoryBlock (target.getFullPathName(), first)));
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     // Shorter than the first block on purpose. Written over the old file without cutting it, the
     // text would read "2ndst".
     const juce::MemoryBlock second ("2nd", 3);
-    ASSERT_TRUE (WriteMemoryBlock (target.getFullPathName(), second).wasOk());
+    ASSERT_TRUE (succeeded (WriteMemoryBlock (target.getFullPathName(), second)));
     EXPECT_EQ (target.loadFileAsString(), "2nd");
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1);
+
+    // Both counts below print this listing when they fail, since the folder is gone after the test.
+    const auto folder = target.getParentDirectory();
+    const auto content = contentOf (folder);
+    EXPECT_EQ (
+        folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+        << "the folder holds " << content;
     // The count above leaves hidden files out, so a leftover whose name begins with a dot needs
     // this second look.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0); // no temporary left
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) // no temporary left
+        << "the folder holds " << content;
 }
 
 TEST (Files, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -428,12 +464,16 @@
 {
     TempFolder temp;
     // With the plain name and (1) both taken, the first free candidate is (2).
-    temp.get().getChildFile ("a.syx").create();
-    temp.get().getChildFile ("a(1).syx").create();
+    // If one of the two could not be created, the search would rightly stop at a lower candidate, so
+    // the set-up is checked first.
+    ASSERT_TRUE (succeeded (temp.get().getChildFile ("a.syx").create()));
+    ASSERT_TRUE (succeeded (temp.get().getChildFile ("a(1).syx").create()));
 
     juce::String out;
-    ASSERT_TRUE (CreateUniqueFileName (temp.get().getFullPathName(), "a", ".syx", false, out));
-    EXPECT_EQ (out, temp.get().getChildFile ("a(2).syx").getFullPathName());
+    ASSERT_TRUE (CreateUniqueFileName (temp.get().getFullPathName(), "a", ".syx", false, out))
+        << "the folder holds " << contentOf (temp.get());
+    EXPECT_EQ (out, temp.get().getChildFile ("a(2).syx").getFullPathName())
+        << "the folder holds " << contentOf (temp.get());
 
     // A folder path that ends in a slash gives the same result as one without, and a free name
     // gets no number.
@@ -460,6 +500,9 @@
     ASSERT_TRUE (CreateUniqueFileName (temp.get().getFullPathName(), "bank", ".syx", true, out));
 
     const auto name = juce::File (out).getFileName();
+    // The checks below compare a length or parts of the name, so each failure also prints all of it.
+    SCOPED_TRACE ("the name is " + inQuotes (name));
+
     // Only the length of this sample counts. It must be an ASSERT, since the checks below index
     // into the name: eight digits from 5, an underscore at 13 and six digits from 14.
     ASSERT_EQ (name.length(), juce::String ("bank_20261214_054300.syx").length());
@@ -474,12 +517,18 @@
     TempFolder temp;
     // The plain name and the numbers 1 to 999 make a thousand taken candidates. The search must
     // then return false instead of going on to (1000).
-    temp.get().getChildFile ("x.dat").create();
+    ASSERT_TRUE (succeeded (temp.get().getChildFile ("x.dat").create()));
     for (int i = 1; i <= 999; ++i)
-        temp.get().getChildFile ("x(" + juce::String (i) + ").dat").create();
+    {
+        // A single missing file would leave a free candidate, and the failure below would then point
+        // at the limit instead of the set-up.
+        const auto taken = "x(" + juce::String (i) + ").dat";
+        ASSERT_TRUE (succeeded (temp.get().getChildFile (taken).create())) << taken;
+    }
 
     juce::String out;
-    EXPECT_FALSE (CreateUniqueFileName (temp.get().getFullPathName(), "x", ".dat", false, out));
+    EXPECT_FALSE (CreateUniqueFileName (temp.get().getFullPathName(), "x", ".dat", false, out))
+        << "the search returned " << inQuotes (out);
 }
 
 TEST (Files, SafeNamesKeepNoSeparatorsControlsOrParentReferences)
@@ -503,8 +552,11 @@
         { "", "" },
     };
 
+    // Compared as standard strings, which GoogleTest prints in quotes and with escapes. A space too
+    // many in a result would be invisible otherwise, as would the tab and line break in an input.
     for (auto& [name, expected] : cases)
-        EXPECT_EQ (MakeSafeFileName (name), expected) << name;
+        EXPECT_EQ (MakeSafeFileName (name).toStdString(), expected.toStdString())
+            << "the input is " << inQuotes (name);
 }
 
 TEST (Files, SafeNamesLeaveRoomForASuffixWithinTheNameLimit)
